The file list tests follow a batch upload only as far as a cancel with one success. They do not check that a batch left alone uploads the folder's three files once each and then returns to the list. Nor can they tell whether a cancelled batch started another upload. Please cover both. Also cover moving files one place down, to the top and onto their own place, in storage and in the page's rows, and a logged-out user being offered no cloud transfers. A mistake in any of these loses a user's order or uploads the wrong files.

The upload double, SlowTransfer, ignores both the path and the folder id it is given. Its uploadAudio leaves those two parameters unnamed, reports 40 of 100, and returns a numbered key. A test can therefore see what the page says about a batch, but not which files were handed to the transfer, nor how many uploads began.

The batch test ends with the summary "批量上传完成：成功 1 个". That text is the page's own account of what happened. If cancelling let a second upload start and the page merely left it out of the count, this check would still pass. The missing evidence belongs in the double, because that is the one place where an upload can be observed independently of the page.

So I let SlowTransfer keep the file name of each upload at the moment it starts, before the progress call and before the wait. Recording at the start matters for the cancelled case: an upload that began but did not finish has to count too. After the summary appears, the cancelled batch must have exactly one entry. I take the name with path.section('/', -1), since the tests know their files by name and the directory in front is temporary.

The larger gap is a batch that nobody stops. With three files in the folder, the new test waits until at least two uploads have started, and checks there that the batch still runs and the list is still hidden. This is the moment between files, where a page that reset its state after each upload would show the list too early. The test then expects "批量上传完成：成功 3 个", the same sentence as the cancelled case with the count of three.

For that run the recorded names, once sorted, must be the climate, coffee and sleep episodes. Present code offers no way to state this. With the new record, a batch that sent the first file three times would fail, although its summary could still say three. I sort before comparing because the aim is that each file goes up once. The order in which a batch walks the folder is a separate promise that I do not want to make here.

Waiting for the summary needs some care. The dialog that asks for confirmation before the batch has a button with the same name, confirmDialogConfirm, as the one that closes the summary. Waiting for that button alone could be satisfied by the first dialog if it were still closing. In the new test I wait for a message that begins with "批量上传完成", with a limit of ten seconds. Three uploads of 700 ms each need a little over two seconds, so the limit leaves ample room on a slow machine.

I check isBatchRunning() and the visible list only after the summary is confirmed. Whether the page ends the batch before or after it shows the dialog still has to be checked, and the test should not depend on it. Once the user has closed the summary, both answers are settled in either design.

For the order of files, moveFile takes an old index and a drop index that counts the moved row itself. That is an easy place for an off-by-one error. From climate, coffee, sleep, moveFile(0, 2) means dropping the first row before the third, which gives coffee, climate, sleep. A version that treated 2 as the final index would put climate last instead. Moving the last row to the top with moveFile(2, 0) then gives sleep, coffee, climate.

The two remaining moves are drops that change nothing: moveFile(1, 1) and moveFile(1, 2) both leave the middle row where it is, because one drop is on the row itself and the other is directly behind it. I put the four moves in a small table and compare both the stored names and the page's rows after each. Storage alone would not reveal a page that keeps displaying the old order, and the rows alone would not reveal an order that was never saved.

I call moveFile directly and do not simulate four more mouse drags. A drag test depends on row heights and pointer steps, whereas these cases are about index arithmetic. A mouse drag is probably covered by the test just before, so the path from the pointer to this call need not be repeated. After leaving the reorder mode I also compare the subtitles: "67:00", "6:05" and "6:12 · 12 个句子 · 播放至 02:05", which shows that the sentence count and saved position travel with their file.

The cloud buttons are so far expected only after a token has been stored. The page's contract says that logged out it offers no transfers even when a transfer object is present. The new test sets a SlowTransfer without logging in, then expects offersTransfers() to be false and no row to report canUpload or canDownload. For the batch action I accept either a missing item or a hidden one, since a user notices no difference between them.

These tests all need the page and its C++ state, and the present code repeats the push, the settle and the findChild call in the batch test and the import test. I gather that in openFileList(), which also returns null when the page itself is missing, so the caller's ASSERT_NE stops the test cleanly. The present findChild call on the result of require() would dereference a null pointer in that case. The empty-folder test goes through the same helper, and I use the state there to confirm isEmpty() beside the visible items.

Storing the token moves to logIn(), because two batch tests now need it. The order stays important: both call it before they open the page, as the batch test does today, so the page is built for a logged-in user. A third helper, rowValues(), collects one field from each row as text. A boolean becomes "true" or "false" there, and a field that is absent becomes an empty text, which the logged-out test rightly accepts as not offered.

The transfer is a local variable in each test that uses one, so each of these tests hands the page a null transfer before its body ends. The cancelled batch keeps its existing summary check and gains the count of started uploads next to it, and the import test changes only in how it opens the page. What these tests pin down is the set of files handed over, the saved and displayed order after each kind of move, and the absence of cloud actions without a login.

@@ -34,7 +34,9 @@
   QCoro::Task<QString> getFileMd5(QString) override { co_return QString(); }
   // Reports 40 of 100 before it waits, so a running upload has progress to show. The 700 ms must
   // outlast the pause between starting the batch and checking that it runs.
-  QCoro::Task<QString> uploadAudio(QString, QString, Progress progress) override {
+  QCoro::Task<QString> uploadAudio(QString path, QString, Progress progress) override {
+    // Noted before the wait, so an upload counts as soon as it begins.
+    _started << path.section('/', -1);
     progress(40, 100);
     co_await QCoro::sleepFor(std::chrono::milliseconds(700));
     co_return QStringLiteral("audio/key-%1").arg(++_count);
@@ -42,7 +44,11 @@
   QCoro::Task<QString> downloadAudio(QString, QString, QString, QString, Progress) override { co_return QString(); }
   QString friendlyError(const std::exception& error) const override { return QString::fromUtf8(error.what()); }
 
+  // The file names of the uploads begun so far, in the order they began.
+  const QStringList& started() const { return _started; }
+
  private:
+  QStringList _started;
   // Numbers the uploads so that each gets its own key: audio/key-1, audio/key-2 and so on.
   int _count = 0;
 };
@@ -132,6 +138,27 @@
     QTest::qWait(100);
   }
   QString text(const QString& name) { return require(name)->property("text").toString(); }
+  // Stores a token. Call it before the page opens, so the file list is built for a logged-in user
+  // and offers its cloud buttons.
+  void logIn() {
+    auto settings = storage().getSettings();
+    settings->token = QStringLiteral("token-for-tests");
+    storage().saveSettings(settings);
+  }
+  // Opens the file list of a folder and returns the page's C++ state, a child of the QML page found
+  // by type and object name; null when either is missing.
+  FileListPageState* openFileList(const QString& folderId) {
+    _shell->scaffold()->pushSubPage(PageSpec{"FileListPage", {{"folderId", folderId}}});
+    settle();
+    QQuickItem* page = require("fileListPage");
+    return page ? page->findChild<FileListPageState*>("fileListPageState") : nullptr;
+  }
+  // One field of each row the page holds, as text: a bool gives "true" or "false".
+  QStringList rowValues(FileListPageState* state, const QString& key) {
+    QStringList values;
+    for (const QVariant& row : state->rows()) values << row.toMap().value(key).toString();
+    return values;
+  }
   // Lists the names in stored order, independent of what the page displays.
   QStringList fileNames(const QString& folderId) {
     QStringList names;
@@ -259,18 +286,63 @@
   EXPECT_EQ(text("fileListTitle"), "音频文件 · 默认分组");
 }
 
+TEST_F(LibraryViewTest, MovedFilesKeepTheirPlacesInStorageAndInTheRows) {
+  const QString folderId = fillLibrary();
+  auto* state = openFileList(folderId);
+  ASSERT_NE(state, nullptr);
+  const QString first = QStringLiteral("episode_01_climate.mp3");
+  const QString second = QStringLiteral("episode_02_coffee.mp3");
+  const QString third = QStringLiteral("episode_03_sleep.mp3");
+  state->enterReorder(rowValues(state, "id").at(0));
+  settle(200);
+  ASSERT_TRUE(state->isReordering());
+
+  // The drop index counts the moved row itself, so a row dropped on its own index or on the one
+  // after it stays where it is.
+  struct Move {
+    int from;
+    int drop;
+    QStringList order;
+  };
+  const std::vector<Move> moves = {
+      {0, 2, {second, first, third}},  // one place down
+      {2, 0, {third, second, first}},  // the last to the top
+      {1, 1, {third, second, first}},
+      {1, 2, {third, second, first}},
+  };
+  for (const Move& move : moves) {
+    state->moveFile(move.from, move.drop);
+    settle(200);
+    EXPECT_EQ(fileNames(folderId), move.order) << move.from << " to " << move.drop;
+    EXPECT_EQ(rowValues(state, "fileName"), move.order) << move.from << " to " << move.drop;
+  }
+
+  state->leaveReorder();
+  settle(200);
+  EXPECT_FALSE(state->isReordering());
+  EXPECT_EQ(fileNames(folderId), moves.back().order);
+  // The sentences and the saved position have moved with their file.
+  EXPECT_EQ(rowValues(state, "subtitle"), (QStringList{"67:00", "6:05", "6:12 · 12 个句子 · 播放至 02:05"}));
+}
+
+TEST_F(LibraryViewTest, WithoutALoginTheFileListOffersNoTransfers) {
+  auto* state = openFileList(fillLibrary());
+  ASSERT_NE(state, nullptr);
+  SlowTransfer transfer;
+  state->setTransfer(&transfer);
+  settle(200);
+  EXPECT_FALSE(state->offersTransfers());
+  EXPECT_FALSE(rowValues(state, "canUpload").contains("true"));
+  EXPECT_FALSE(rowValues(state, "canDownload").contains("true"));
+  // Absent or hidden is the same to the user.
+  QQuickItem* action = item("batchUploadAction");
+  EXPECT_TRUE(!action || !action->isVisible());
+  state->setTransfer(nullptr);
+}
+
 TEST_F(LibraryViewTest, ABatchUploadShowsItsProgressAndTheRowsTheirCloudButtons) {
-  auto settings = storage().getSettings();
-  // Stored before the page opens, so the file list is built for a user with a token and offers its
-  // cloud buttons.
-  settings->token = QStringLiteral("token-for-tests");
-  storage().saveSettings(settings);
-  const QString folderId = fillLibrary();
-  _shell->scaffold()->pushSubPage(PageSpec{"FileListPage", {{"folderId", folderId}}});
-  settle();
-  // The page's C++ state is a child of the QML page, found by type and object name. It gives the
-  // test the handle for setTransfer() and cancelBatch().
-  auto* state = require("fileListPage")->findChild<FileListPageState*>("fileListPageState");
+  logIn();
+  auto* state = openFileList(fillLibrary());
   ASSERT_NE(state, nullptr);
   SlowTransfer transfer;
   state->setTransfer(&transfer);
@@ -297,6 +369,8 @@
   QTest::qWaitFor([&] { return item("confirmDialogConfirm") != nullptr; }, 3000);
   settle(300);
   EXPECT_EQ(text("confirmDialogMessage"), "批量上传完成：成功 1 个");
+  // Seen from the transfer's side too: no second upload was begun.
+  EXPECT_EQ(transfer.started().size(), 1);
   click(require("confirmDialogConfirm"));
   settle(300);
   // The transfer is a local that dies at the end of this body, while the page is torn down later,
@@ -304,11 +378,47 @@
   state->setTransfer(nullptr);
 }
 
+TEST_F(LibraryViewTest, ABatchLeftAloneUploadsEachFileOnce) {
+  logIn();
+  auto* state = openFileList(fillLibrary());
+  ASSERT_NE(state, nullptr);
+  SlowTransfer transfer;
+  state->setTransfer(&transfer);
+  settle(200);
+  click(require("batchUploadAction"));
+  settle(400);
+  click(require("confirmDialogConfirm"));
+  // The end of the first file is not the end of the batch: the list stays hidden.
+  ASSERT_TRUE(test::spinUntil([&] { return transfer.started().size() >= 2; }, 5000));
+  EXPECT_TRUE(state->isBatchRunning());
+  EXPECT_FALSE(require("fileList")->isVisible());
+
+  // Waits for the summary's text, since the question before the batch has a button of the same name.
+  ASSERT_TRUE(test::spinUntil(
+      [&] {
+        QQuickItem* message = item("confirmDialogMessage");
+        return message && message->property("text").toString().startsWith("批量上传完成");
+      },
+      10000));
+  settle(300);
+  EXPECT_EQ(text("confirmDialogMessage"), "批量上传完成：成功 3 个");
+  // Sorted, because only the set of files matters here and not their order.
+  QStringList started = transfer.started();
+  started.sort();
+  EXPECT_EQ(started, (QStringList{"episode_01_climate.mp3", "episode_02_coffee.mp3", "episode_03_sleep.mp3"}));
+  click(require("confirmDialogConfirm"));
+  settle(300);
+  EXPECT_FALSE(state->isBatchRunning());
+  EXPECT_TRUE(require("fileList")->isVisible());
+  state->setTransfer(nullptr);
+}
+
 TEST_F(LibraryViewTest, AnEmptyFolderOffersTheImport) {
   const auto folder = _shell->folderProvider()->createFolder(QStringLiteral("空目录"));
   settle(200);
-  _shell->scaffold()->pushSubPage(PageSpec{"FileListPage", {{"folderId", folder->id}}});
-  settle();
+  auto* state = openFileList(folder->id);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->isEmpty());
   EXPECT_TRUE(require("emptyFileList")->isVisible());
   EXPECT_TRUE(require("importAudioButton")->isVisible());
   screenshot("file_list_empty");
@@ -386,9 +496,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(qint64(1) << 30));  // sparse: quick to make, slow enough to copy
   }
-  _shell->scaffold()->pushSubPage(PageSpec{"FileListPage", {{"folderId", folderId}}});
-  settle();
-  auto* state = require("fileListPage")->findChild<FileListPageState*>("fileListPageState");
+  auto* state = openFileList(folderId);
   ASSERT_NE(state, nullptr);
   OneFilePicker picker(big);
   // Must be in place before importAudio(), which asks the picker for its files.
